The monitor window tests give the polling view a fixed firmware version of 3.1, and the view handles the newer and the older module status poll identically. A worker that picked the wrong poll for the firmware would therefore go unnoticed.

The tests should be able to set the version the view reports and tell which poll ran. They should cover versions below 2.5, exactly 2.5 and just above it, and a version that changes between two ticks. This matters because the two firmware generations need different commands. The existing checks stay.

CPollingView is the view that the worker polls in these tests. Its GetFirmwareVersion returns the literal 3.1f, and both PollModuleStatus and PollModuleStatusOld do nothing but call Poll(). The only count of polls kept is polls, which the tick test compares with 1. So the view can say that a poll happened, but not which of its two entry points the worker used.

That choice is the one decision the worker makes about the relay's generation. The contract of IMonitorView is that PollModuleStatus serves firmware above 2.5 and PollModuleStatusOld serves 2.5 and lower. With 3.1 as the only version, the older branch is presumably never taken here. Even if it were taken by mistake, no check would fail, because Poll() does the same work for both entry points.

Two inputs show the gap. At 3.1, a worker that wrongly called PollModuleStatusOld would still leave polls at 1, and the tick test would pass. At 2.5, a comparison that included the boundary in the newer generation would be wrong, but no test can even report 2.5 today. With a separate count of older polls, the first mistake gives 1 where 0 is expected. The second gives 0 after the first poll at 2.5, where 1 is expected.

I make the reported version a member that starts at 3.1f, so tests that do not touch it run exactly as before. I keep polls as the total for both entry points and add oldPolls as the subset that came through PollModuleStatusOld. Splitting polls into two exclusive counters would also work, but it would change the meaning of a number that existing checks rely on. With a total and a subset, those checks keep their sense, and a newer poll shows up as a total that grows while oldPolls stands still.

Both new members are atomics, like polls and pollOnWindowThread beside them. The version is probably read on the worker thread while the test writes it on the window thread, and the count is raised on whichever thread polls. The tests only change the version when no worker is running, so a plain float would probably do as well. Following the neighbouring members costs nothing and spares the next reader that argument. I raise oldPolls before calling Poll(), because Poll() can wait at the gate, and the choice of entry point is already made by then.

The new tests repeat one sequence: set the version, advance the clock by kLinkPollPeriod, and let the worker finish. A small fixture helper next to FinishWorker holds that sequence, so each test reads as a list of versions and expected counts. The helper ends with FinishWorker, which also pumps the window thread, so the posted results have been handled by the time the checks run. I considered a parameterized test with one version per instance, but it could not show a version changing between two workers of the same starter.

One test polls at 2.4 and then at 2.5, and expects oldPolls to go to 1 and then to 2. This covers the lower side and the boundary itself; 2.5 is exactly representable as a float, so the comparison there has no rounding doubt. The test also checks that both results reach the main window as kMsgPollDone on the window thread, so the older entry point gets the same threading checks as the newer one. The other test polls at 2.5 and then at 2.6, and expects two polls, of which one is an older one. That would catch a version remembered from the first worker. The tick test gains a check that oldPolls is 0 at 3.1.

The emulated relay and the link owner keep their own settings, and I leave them alone. Poll() sends the same mode read whichever entry point is used, so these tests pin down the worker's choice of poll and not the older generation's real commands. Checking those commands against a relay with old firmware is a separate matter that belongs with the real view's polls. What has to hold here is only that a successful exchange still posts one result per poll, and each new test checks that by expecting two received messages.

@@ -67,16 +67,22 @@
     fbd::CMonitorWorkerStarter starter;
     ILinkOwner* owner = nullptr;
     int ticks = 0, started = 0;
-    std::atomic<int> polls{0};
+    // The firmware version the view reports; a test may change it between polls.
+    std::atomic<float> firmware{3.1f};
+    // All polls, and those among them that took the poll for firmware 2.5 and lower.
+    std::atomic<int> polls{0}, oldPolls{0};
     std::atomic<bool> pollOnWindowThread{false};
     // While closed, a poll waits (the worker keeps running).
     std::mutex gate;
     std::condition_variable gateCv;
     bool gateOpen = true;
 
-    float GetFirmwareVersion() override { return 3.1f; }
+    float GetFirmwareVersion() override { return firmware; }
     void PollModuleStatus() override { Poll(); }
-    void PollModuleStatusOld() override { Poll(); }
+    void PollModuleStatusOld() override {
+        ++oldPolls;
+        Poll();
+    }
 
     void SetGate(bool open) {
         {
@@ -146,6 +152,13 @@
         Env().Pump();
     }
 
+    // One poll period with the view reporting this firmware version, its worker run to the end.
+    void PollWithFirmware(float version) {
+        m_view.firmware = version;
+        Env().Time().Advance(kLinkPollPeriod);
+        FinishWorker();
+    }
+
     WindowOwner m_windowOwner;
     CMainWindow m_main;
     CPollingView m_view;
@@ -161,6 +174,7 @@
     EXPECT_EQ(m_view.started, 1);
     FinishWorker();
     EXPECT_EQ(m_view.polls, 1);
+    EXPECT_EQ(m_view.oldPolls, 0) << "firmware 3.1 takes the newer poll";
     EXPECT_FALSE(m_view.pollOnWindowThread);
     ASSERT_EQ(m_main.received.size(), 1u);
     EXPECT_EQ(m_main.received[0].message, kMsgPollDone);
@@ -191,6 +205,32 @@
     EXPECT_TRUE(LinkMutexFree());
 }
 
+TEST_F(MonitorWindowTest, Firmware25AndLowerTakesTheOldPoll) {
+    PollWithFirmware(2.4f);
+    EXPECT_EQ(m_view.polls, 1);
+    EXPECT_EQ(m_view.oldPolls, 1);
+    // 2.5 itself still belongs to the older generation.
+    PollWithFirmware(2.5f);
+    EXPECT_EQ(m_view.polls, 2);
+    EXPECT_EQ(m_view.oldPolls, 2);
+    EXPECT_FALSE(m_view.pollOnWindowThread);
+    ASSERT_EQ(m_main.received.size(), 2u);
+    for (const Received& r : m_main.received) {
+        EXPECT_EQ(r.message, kMsgPollDone);
+        EXPECT_TRUE(r.onWindowThread);
+    }
+}
+
+TEST_F(MonitorWindowTest, TheNextWorkerFollowsAChangedFirmware) {
+    PollWithFirmware(2.5f);
+    EXPECT_EQ(m_view.polls, 1);
+    EXPECT_EQ(m_view.oldPolls, 1);
+    PollWithFirmware(2.6f);
+    EXPECT_EQ(m_view.polls, 2);
+    EXPECT_EQ(m_view.oldPolls, 1) << "firmware above 2.5 takes the newer poll";
+    EXPECT_EQ(m_main.received.size(), 2u);
+}
+
 TEST_F(MonitorWindowTest, TicksDuringALongPollStartNoSecondWorker) {
     m_view.SetGate(false);
     Env().Time().Advance(kLinkPollPeriod);
